When a rule is broken during a random run, the text behind the finding gives only the number of the outermost message and the seed. Messages and panel requests can also start inside the host's calls, and nothing in that text says whether one of those was under way or which call it came from. You have to match the finding against the run's list by hand. The place should also name the message or panel request under way, the host call it came from, and whatever is around it, outermost first. The number and seed should stay in front as they are now.

`SendOne` sets `Host().rules.where` once, to a text such as " (random message 3 of the seed 7)". `RuleBook` describes that string as what is put behind the texts of broken rules to say where something happened. After that assignment, neither `Within`, `Send` nor `RequestPort` touches the string in the places that matter here. Every violation noted during the message therefore ends the same way, whoever caused it.

That is too coarse, because one number can cover several things. `Within` can start another message or a panel request from inside a call of the host, and that one can lead to further calls. A stale reference noted at that point may belong to the outermost message, to a nested one or to the panel's request, and the number is the same for all of them. The information is there at the moment of the violation: `Send` holds `message.text`, `Within` holds `moment`, and `RequestPort` knows what it is doing.

I want the place to grow and shrink with the nesting. A small scoped class fits, in the manner of `UnderWay`: its constructor appends one more bracketed part to `Host().rules.where`, and its destructor puts the former text back. `Within` uses it for the moment, `Send` for the message, and `RequestPort` for the request. Each part goes behind those already there, so the text reads from the outermost to the innermost.

As an example, take seed 7 and message 3, whose text I call "first". While the plug-in handles it, the host is in "AI Font Suite/GetDefaultFont" and a message "second" is sent from there. A violation during "second" gets " (random message 3 of the seed 7)" today. With the new lines it gets " (random message 3 of the seed 7) (first) (within AI Font Suite/GetDefaultFont) (second)". A violation that comes later, when "second" is done and "first" goes on, gets " (random message 3 of the seed 7) (first)".

The panel works the same way. A violation during a request that `SendOne` makes before message 3 carries only the number today, so it looks as if the message had caused it. With the change it ends in " (random message 3 of the seed 7) (the panel asks for the port)". If the request comes from inside a host call, the part with the moment stands in front of that last one, because `Within` has already appended it.

I considered recording the nested message as a step of its own through `RecordStep`, which `SendOne` already calls. That function marks the beginning of something with its own time limit, so calling it for nested messages would probably give the outer message more time whenever something nested starts. It also would not reach the texts of broken rules. Assigning a new `where` by hand before each send and restoring it afterwards is the other obvious way. That restoration is skipped when `HostLost` passes through, whereas a destructor runs in that case too.

The findings of `Judge` need some care. Their text already contains `message.text`, so the place should not repeat it. I therefore give the message its part only inside the inner block of `Send`, where `mMessagesUnderWay` is raised as well. When that block ends the part is gone, while the outer message and the moment are still named. A nested message that was wrongly handled is then reported together with the message around it and the call it came from, which the finding lacks today.

The restoring itself should not be able to fail. The class keeps a reference to the string and a copy of its former content, and the destructor swaps the two. It does not call `Host()` again, since that function can throw when there is no host. In `Within` the part is appended only after the early return, so the many calls from which nothing is started cost no extra copies of the string. No throw of the dice is added or moved, so a seed still gives the same messages.

What a reader of reports notices is that these texts become longer. The number and the seed stay at the front of the place, in the same brackets, so anything that searches for them still finds them. Scenarios probably match violations by rule and amount rather than by the full text, but that still has to be checked. The lines that `RequestPort` writes to the list keep their wording, because the name of the request moves into a local string that is used for both purposes.

A test should break a rule inside a nested message and compare the whole ending, including the order of its parts. It should then break one in the outer message after the nested one has returned, and expect the shorter ending. A third case should let a nested message be handled instead of refused, and check that the finding names the outer message and the moment but gives the nested message's text only once. A last one should let `HostLost` leave a nested message and check that the place is back to the number and the seed.

@@ -5,6 +5,10 @@
  * messages and requests under way and limits nesting. mMessagesUnderWay counts only messages being
  * sent, and Judge uses it to check that a message inside another is refused and that no other
  * message is.
+ *
+ * The texts of broken rules end in the place where it happened: the number of the message that
+ * SendOne sends and the seed, then whatever is under way, from the outermost to the innermost. That
+ * is the message or the panel's request, and for one that came from inside a call also that call.
  */
 #include "simhost/random/RandomMessages.h"
 
@@ -41,6 +45,23 @@
 
   private:
     int& mCount;
+};
+
+// As long as it lives, the texts of rules that are broken also name `what`, behind all that is
+// around it.
+class NamedInPlace {
+  public:
+    explicit NamedInPlace(const std::string& what) : mWhere(Host().rules.where), mOuter(mWhere) {
+        mWhere += " (" + what + ")";
+    }
+    // Also when HostLost passes through: the place is then again that of what is around it.
+    ~NamedInPlace() { mWhere.swap(mOuter); }
+    NamedInPlace(const NamedInPlace&) = delete;
+    NamedInPlace& operator=(const NamedInPlace&) = delete;
+
+  private:
+    std::string& mWhere;
+    std::string mOuter;  // the place without `what`
 };
 
 }  // namespace
@@ -71,6 +92,7 @@
 void RandomMessages::SendOne() {
     ++mNumber;
     const std::string name = "random message " + std::to_string(mNumber) + " of the seed " + std::to_string(mSeed);
+    // The beginning of the place; NamedInPlace puts behind it what is under way.
     Host().rules.where = " (" + name + ")";
     Host().rules.excuse = nullptr;
     RecordStep(mPerformance.Place() + ", " + name);
@@ -106,6 +128,8 @@
     if (mDepth > 1) {
         mCounts.Add(MessageKind::kNestedTwice);
     }
+    // Stays until the message or request is done, so what Judge finds about it names the call, too.
+    const NamedInPlace call("within " + moment);
     if (mHasPanel && mDice.Chance(20)) {
         RequestPort(moment);
     } else {
@@ -133,6 +157,8 @@
         // mMessagesUnderWay is raised only around the send, so Judge sees whether another message
         // was under way outside this one; for a top-level message it is zero.
         const UnderWay another(mMessagesUnderWay);
+        // The message is named only in here: the text of what Judge finds has it already.
+        const NamedInPlace named(message.text);
         answer = message.send();
     }
     Host().rules.excuse = outer;
@@ -147,6 +173,7 @@
     // Only the first mismatch of a run is reported.
     if (isRefused != mustBeRefused && !mHasFailed) {
         mHasFailed = true;
+        // The place names what is around this message, if anything is, but not the message itself.
         mPerformance.Broken(Rule::kReentrancy, mustBeRefused
                                                    ? "within another message, " + message.text +
                                                          " was handled, and answered with " + std::to_string(answer)
@@ -160,9 +187,12 @@
 }
 
 void RandomMessages::RequestPort(const std::string& moment) {
-    Write("the panel asks for the port", moment);
+    const std::string request = "the panel asks for the port";
+    Write(request, moment);
     mCounts.Add(MessageKind::kPanelRequest);
     const UnderWay deeper(mDepth);
+    // No message is sent here, so a rule that is broken now must not look like one's doing.
+    const NamedInPlace named(request);
     Write("-> " + std::to_string(mPerformance.panel.RequestPort()), moment);
 }
 
